The greeting sequence tests check step timing loosely and in two different ways. The full-run test samples every 100 ms and compares the index at only three moments. The restart test repeats part of that with its own hand-computed offsets, and its comment puts an old step at 1300 ms that is really due at 1200 ms. Please have both tests follow a showing through the same checks, exact to the millisecond at each step, with times derived from the sequence's step interval. The 600 ms interval must stay pinned, and no existing check may become weaker.

The full-run test starts the sequence and then loops from 0 to 5000 ms in passes of 100 ms. Each pass appends the current greeting to `seen` when it differs from the previous one, and three `if` statements compare the index at 500, 600 and 3500 ms. The special case that advances by 0 on the first pass makes the loop harder still to read. What the test wants to say is simple: greeting i appears i steps after the start. The reader has to reconstruct that from the sampling logic.

The restart test asks the same question about a second showing, but with separate arithmetic. After the second `start()` it advances by 300, 300 and 3000 ms and expects index 0, 1 and 6. Its comments are also imprecise. They attach the first showing's step to index 2 to 1300 ms, whereas with steps 600 ms apart that step is due at 1200 ms, which is 200 ms after the restart. They also describe the new first step as falling somewhere between 300 and 600 ms.

The header of the class already gives the exact rule: greeting i follows i × `kStepInterval` after `start()`, and `kStepInterval` is 600 ms. Both tests can therefore share one function, `checkShowing()`, which starts a showing and walks it step by step. For each index it advances by one interval less 1 ms and expects the previous index. Then it advances by the last millisecond and expects the new index, the matching greeting and one more change signal.

The signal count is what lets me drop `seen`. The old loop could notice an extra change only if it was still in effect at a multiple of 100 ms. A `QSignalSpy` created right after `start()` records each `currentIndexChanged()` emission, so a count equal to the index, together with the index itself, shows that the sequence took one step at a time. I create the spy after `start()` because a restart from index 1 probably emits a signal of its own when it returns to 0, and that emission is not part of the steps being counted.

Suppose the first step came at 550 ms while the later ones stayed on time. The present lines see index 0 at 500 ms and index 1 at 600 ms, and `seen` still equals the full list, so the test passes. With `checkShowing()`, the comparison at 599 ms expects 0 and gets 1, so the test fails at the right step. With the correct timing, index 0 at 599 ms and index 1 at 600 ms both hold.

The restart gains in the same way. The first showing starts at 0 and the second at 1000 ms, so old steps would fall 200, 800, 1400, 2000 and 2600 ms after the restart. If only the one at 800 ms leaked through and set index 3, the present checks at 300, 600 and 3600 ms would miss it, because the index is correct at those three moments. The shared walk looks at 1199 ms after the restart, expects 1 and finds 3. A leak at 200 ms is still caught, by the comparison at 599 ms.

Measuring in `kStepInterval` has one cost. If somebody changed the constant, the walk would follow it silently, while the present literal checks at 500 and 600 ms would object. I do not want to lose that, so the full-run test also verifies that `kStepInterval` equals 600 ms. The literal then stands in one statement that says what it pins, and the other times in the walk follow from it.

I considered keeping the sampling loop and moving it into the shared function with a finer period. That would still need the index comparisons at chosen moments, and it would hide the rule behind even more passes. Another option is a fixture struct that holds the scheduler and the sequence, but that removes only declarations and leaves the duplicated timing logic in place.

A `QCOMPARE` inside a helper returns only from the helper when it fails. The full-run test goes on to check the last greeting and the total of six signals, so it has to ask `QTest::currentTestFailed()` and return early, otherwise a later comparison could add a misleading second failure. In the restart test the call is the last statement, so nothing needs to follow it.

The full run must also show that the sequence rests on "welcome". The walk ends at 3600 ms, so the test then advances by `kPastLastStep`, ten intervals or 6000 ms, before the remaining checks. That reaches further than the present 5000 ms. The test with the destroyed sequence uses the same span in place of its own 5000, since it too only needs to pass the last of the six steps, and it still expects an empty queue afterwards.

@@ -1,8 +1,8 @@
 /*
  * Tests NotchGreetingSequence on virtual time. start() shows the first greeting and then steps
- * through the list on scheduled steps until it rests on the last one. Each test moves the
- * VirtualScheduler forward and checks the index, the change signals and how much work is still
- * queued. Other cases cover a restart that discards the old steps, lists of one greeting or none,
+ * through the list on scheduled steps until it rests on the last one. checkShowing() moves the
+ * VirtualScheduler through one showing and checks the index and the change signals at each step.
+ * The cases cover a full run, a restart that discards the old steps, lists of one greeting or none,
  * and a sequence destroyed while its steps are pending.
  */
 #include "fakes/VirtualScheduler.h"
@@ -12,6 +12,31 @@
 #include <QTest>
 
 using namespace talvo;
+
+// The default list's last step falls 6 × kStepInterval after start(), well inside this span.
+static constexpr Scheduler::Duration kPastLastStep = 10 * NotchGreetingSequence::kStepInterval;
+
+// Starts a showing and follows it to its last greeting, with checks 1 ms before each step and on
+// it. A failed check returns only from here, so a caller that goes on afterwards must ask
+// QTest::currentTestFailed().
+static void checkShowing(VirtualScheduler &scheduler, NotchGreetingSequence &greeting)
+{
+    const QStringList greetings = greeting.greetings();
+    greeting.start();
+    QCOMPARE(greeting.currentIndex(), 0);
+    QCOMPARE(greeting.currentGreeting(), greetings.first());
+
+    QSignalSpy changed(&greeting, &NotchGreetingSequence::currentIndexChanged);
+    for (int index = 1; index < greetings.size(); ++index) {
+        scheduler.advance(NotchGreetingSequence::kStepInterval - Scheduler::Duration(1));
+        QCOMPARE(greeting.currentIndex(), index - 1);
+        scheduler.advance(1);
+        QCOMPARE(greeting.currentIndex(), index);
+        QCOMPARE(greeting.currentGreeting(), greetings.at(index));
+        // One signal per step, so the index did not change in between either.
+        QCOMPARE(changed.count(), index);
+    }
+}
 
 class TestNotchGreetingSequence : public QObject
 {
@@ -26,27 +51,12 @@
                  QStringList({"hello", "bonjour", "hola", "ciao", "hallo", "hej", "welcome"}));
         QSignalSpy changed(&greeting, &NotchGreetingSequence::currentIndexChanged);
 
-        greeting.start();
-        QCOMPARE(greeting.currentGreeting(), QStringLiteral("hello"));
-        QStringList seen;
-        for (int ms = 0; ms <= 5000; ms += 100) {
-            // The first pass advances by 0, which runs only the work that is due at start. Each
-            // later pass moves time forward 100 ms, up to 5000 ms.
-            scheduler.advance(ms == 0 ? 0 : 100);
-            if (seen.isEmpty() || seen.last() != greeting.currentGreeting())
-                seen.append(greeting.currentGreeting());
-            // The first step has not happened at 500 ms but has happened by 600 ms, which bounds
-            // the delay of the first step.
-            if (ms == 500)
-                QCOMPARE(greeting.currentIndex(), 0);
-            if (ms == 600)
-                QCOMPARE(greeting.currentIndex(), 1);
-            if (ms == 3500)
-                QCOMPARE(greeting.currentIndex(), 5);
-        }
-        // seen records each greeting only when it differs from the previous one. Equality with the
-        // full list therefore proves each greeting appeared once, in order, with none skipped.
-        QCOMPARE(seen, greeting.greetings());
+        // checkShowing() measures in kStepInterval, so the interval itself is pinned here.
+        QVERIFY(NotchGreetingSequence::kStepInterval == Scheduler::Duration(600));
+        checkShowing(scheduler, greeting);
+        if (QTest::currentTestFailed())
+            return;
+        scheduler.advance(kPastLastStep);
         QCOMPARE(greeting.currentGreeting(), QStringLiteral("welcome"));
         // Six signals, one per step from the first greeting to the seventh. start() adds none,
         // since the index is already 0.
@@ -63,18 +73,9 @@
         scheduler.advance(1000);
         QCOMPARE(greeting.currentIndex(), 1);
 
-        greeting.start(); // shown again while the first showing's steps are pending
-        QCOMPARE(greeting.currentIndex(), 0);
-        // At 1300 ms the first showing's step would have moved to index 2. It must not touch the
-        // restarted sequence.
-        scheduler.advance(300); // the first showing's step to index 2 falls here
-        QCOMPARE(greeting.currentIndex(), 0);
-        scheduler.advance(300);
-        // Measured from the restart at 1000 ms, the new first step falls between 300 and 600 ms,
-        // matching the 500–600 ms window seen above.
-        QCOMPARE(greeting.currentIndex(), 1);
-        scheduler.advance(3000);
-        QCOMPARE(greeting.currentIndex(), 6);
+        // Shown again while the first showing's steps are pending. Its step to index 2 is due at
+        // 1200 ms, 200 ms after this restart, and must not touch the restarted sequence.
+        checkShowing(scheduler, greeting);
     }
 
     void aSingleGreetingSchedulesNothing()
@@ -99,7 +100,7 @@
         }
         // Steps queued by the sequence before it was destroyed come due here. They must not reach
         // the freed object, and the queue must end empty.
-        scheduler.advance(5000); // must not touch the destroyed object
+        scheduler.advance(kPastLastStep); // must not touch the destroyed object
         QCOMPARE(scheduler.pendingCount(), 0);
     }
 };
